The RTP tests run the payloader and the depayloader at 16 kHz only, although the stream supports six rates from 8 to 48 kHz. A payloader with a fixed clock rate or timestamp step, or a depayloader that recognises only the 16 kHz frame size, would still pass. Packetising, the `parity-delay` sending order and the RTP timestamps should be checked at every supported rate. At each rate the depayloader should accept that rate's own frame, announce the rate in its output caps, and refuse frames of the other rates or one byte off. Existing checks must remain.

The payloader and depayloader tests are all tied to one sample rate. `kCodedCaps` spells out `rate=16000`, the signal is `6 * 320` samples long, the clock rate is compared with `kTestRate`, and the timestamp check multiplies by `320u`. The depayloader is configured with a caps string that contains `clock-rate=16000`. The stream format, however, lists six rates in `zbgst::kRates`: 8000, 16000, 24000, 32000, 40000 and 48000.

The constants therefore hide a class of mistake. A payloader that always announced a clock rate of 16000, or always advanced the timestamp by 320, would satisfy every line of the present payloader test. At 48 kHz its receivers would play the stream at the wrong speed. Likewise, a depayloader that compared the payload with a fixed 172 bytes would give the right answer for a payload of any size in a 16 kHz stream.

The expected values follow from functions the format header already provides. `SamplesPerFrame(rate)` gives the samples in 20 ms, and `CodedBytesPerFrame(rate)` gives the ADPCM bytes for them. I use both instead of writing a second table of sizes, because such a table would have to be kept in step with `kRates` by hand. The rates themselves also come from `kRates`, so a rate added there is tested without touching these cases.

For packetising, I turn `RtpTest` into a fixture whose parameter is the rate and keep the test's name and structure. The signal becomes six frames at that rate, the coded caps are built from the rate, and the clock rate in the payloader's caps must equal it. The payload and marker comparisons can stay as they are, because they already compare each packet with its own coded frame.

Take 48000 Hz as an example. `SamplesPerFrame` gives 960, so packet 1, which carries data frame 1, must be `(1 + 1) / 2 * 960`, that is 960, after packet 0. Packet 2 is its parity frame, and `(2 + 1) / 2` is also 1, so it must have the same offset of 960. Packet 3 must be at 1920. The present expression gives 320, 320 and 640 for these packets, which is right at 16 kHz and at no other rate. At 16000 the new expression gives the same numbers as today.

The delay table is a different matter. `parity-delay` counts frames, so the sending order must not depend on the rate at all. That makes it worth crossing the rows with the rates, because an implementation that converted the delay to samples or time with a fixed factor would only be wrong away from 16 kHz. I keep the five rows as they stand and combine them with `kRates`, so the same expected order has to hold in thirty cases.

Adding a rate column to the delay rows would be the simpler alternative. It would either repeat each row six times or leave most combinations untested, and the repeated order strings would say nothing new. `::testing::Combine` expresses the actual claim, namely that the order belongs to the row and holds at each rate. The cost is a small name functor, since `RowName` expects the parameter itself to have a `name`, and a tuple has none.

The delay test also has a weak timestamp check. It compares each parity frame with its data frame, so two timestamps that are wrong in the same way would pass. Since the rate now varies, I also require data frame `n` to be `n * samplesPerFrame` after data frame 0. The comment above the test says that every packet is the one an undelayed payloader sends, and the packetising test already expects this spacing without a delay, so the new check asks for nothing different. The subtraction is on `uint32_t`, so a random timestamp offset that wraps does no harm.

For the depayloader, the present test body contains everything a rate test needs: building the packet, pushing it, and reading `packets-invalid` and `packets-taken`. I move that body into a helper that takes the rate, the payload size, the marker and whether the packet should leave. The existing table then calls it with `kTestRate`, so its rows keep their meaning. The helper's parameter is called `leaves` because the body already has a local variable named `taken` for the statistic.

With the helper in place, each rate can be tried against the frame size of every rate. At 8000 Hz a coded frame has 84 bytes, so the payload has 88. At 16000 Hz it has 168 bytes and the payload 172, and at 48000 Hz the payload has 504 plus 4, which is 508. In a 48 kHz stream only the 508-byte payload may leave, and the 172-byte one must be counted as invalid. The present table tries a single foreign size, the 8 kHz frame in a 16 kHz stream.

Payloads that miss a frame by one byte deserve the same treatment, because a check that only refused sizes of other known rates would pass the cross test. At each rate I therefore push a marked whole frame, which must leave marked, and payloads one byte shorter and one byte longer, which must not leave. At 8000 Hz those sizes are 88, 87 and 89 bytes. Each packet gets a fresh harness, so the statistics always describe exactly one packet, and sequence numbers do not come into play.

When a packet does leave, the helper also reads the caps on the harness's sink pad. The coded stream's caps carry `rate`, and a decoder downstream probably depends on it to know how many samples a frame holds. So the media type must be `zbgst::kMediaType` and the rate must be the RTP clock rate. I check this only for a packet that leaves, because caps must have been sent by then, whereas I would be guessing about an element that has sent no buffer.

A failure has to point to the rate it happened at. The parameterised cases therefore end in names such as `Rate48000`, and the delay cases in names such as `OneFrame_Rate48000`. Inside a depayloader case, `SCOPED_TRACE` names the foreign frame rate or the payload variant, because the failing line itself is in the shared helper. These case names do change, so any test filter that spells out a full name would have to follow; the suite names and the existing test names stay.

The refusal tables for caps stay out of this work, since they deal with caps that must be rejected and already name their own rates. The extra cases push only a few short frames each, so the added run time should be small. What the tests pin down in the end is that clock rate, timestamps, frame size and output caps all follow the stream's rate, while the sending order does not.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gst/binding/StreamFormat.h"
@@ -19,13 +20,27 @@
 namespace zbtest {
 namespace {
 
-constexpr const char* kCodedCaps = "audio/x-zbadpcm, rate=16000, channels=1";
-
-TEST(RtpTest, EachFrameTravelsInAPacketOfItsOwn) {
-  std::vector<CodedFrame> frames = Encode(adpcm_signals::Speech(6 * 320, 1), kTestRate);
+// Caps of the coded stream at `rate`.
+std::string CodedCaps(int rate) { return "audio/x-zbadpcm, rate=" + std::to_string(rate) + ", channels=1"; }
+
+// Caps of the RTP stream that carries it.
+std::string RtpCaps(int rate) {
+  return "application/x-rtp, media=audio, clock-rate=" + std::to_string(rate) + ", encoding-name=ZBADPCM, payload=96";
+}
+
+// The part of a case's name that tells its rate: "Rate8000".
+std::string RateName(int rate) { return "Rate" + std::to_string(rate); }
+
+// The parameter is the stream's sample rate.
+class RtpTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RtpTest, EachFrameTravelsInAPacketOfItsOwn) {
+  const int rate = GetParam();
+  const int samplesPerFrame = zbgst::SamplesPerFrame(rate);
+  std::vector<CodedFrame> frames = Encode(adpcm_signals::Speech(6 * samplesPerFrame, 1), rate);
   frames[3].discont = true;  // data frame 2
   GstHarness* harness = gst_harness_new("rtpzbadpcmpay");
-  gst_harness_set_src_caps_str(harness, kCodedCaps);
+  gst_harness_set_src_caps_str(harness, CodedCaps(rate).c_str());
   for (const CodedFrame& frame : frames) {
     GstBuffer* buffer = ToBuffer(frame);
     if (frame.discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
@@ -35,7 +50,7 @@
   const GstStructure* structure = gst_caps_get_structure(caps, 0);
   int clockRate = 0;
   EXPECT_TRUE(gst_structure_get_int(structure, "clock-rate", &clockRate));
-  EXPECT_EQ(clockRate, kTestRate);
+  EXPECT_EQ(clockRate, rate);
   EXPECT_STREQ(gst_structure_get_string(structure, "encoding-name"), "ZBADPCM");
   gst_caps_unref(caps);
 
@@ -52,9 +67,9 @@
     gst_rtp_buffer_unmap(&rtp);
     gst_buffer_unref(packets[i]);
   }
-  // D0 D1 P1 D2 P2 ...: a parity frame shares its data frame's time; frames are 320 apart.
+  // D0 D1 P1 D2 P2 ...: a parity frame shares its data frame's time; data frames are 20 ms of samples apart.
   for (std::size_t i = 1; i < timestamps.size(); ++i) {
-    EXPECT_EQ(timestamps[i] - timestamps[0], (i + 1) / 2 * 320u) << "packet " << i;
+    EXPECT_EQ(timestamps[i] - timestamps[0], (i + 1) / 2 * static_cast<std::size_t>(samplesPerFrame)) << "packet " << i;
   }
   gst_harness_teardown(harness);
 }
@@ -68,17 +83,27 @@
   const char* expected;  // the packets in the order they leave, the end of the stream last
 };
 
-class ParityDelayTest : public ::testing::TestWithParam<DelayCase> {};
+// Each row runs at each rate: `parity-delay` counts frames, so the order does not depend on the rate.
+class ParityDelayTest : public ::testing::TestWithParam<std::tuple<DelayCase, int>> {};
+
+// Names a case after its row and its rate: "OneFrame_Rate8000".
+struct RowAndRateName {
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<DelayCase, int>>& info) const {
+    return std::get<0>(info.param).name + ("_" + RateName(std::get<1>(info.param)));
+  }
+};
 
 // Each parity frame leaves after the data frame `delay` numbers past its own; a discontinuity
 // and the end of the stream send what is held. Every packet is the one an undelayed payloader
 // sends: the same payload, a parity frame on its data frame's timestamp.
 TEST_P(ParityDelayTest, ParityFramesLeaveDelayFramesLate) {
-  const DelayCase& row = GetParam();
-  std::vector<CodedFrame> frames = Encode(adpcm_signals::Speech(6 * 320, 3), kTestRate);
+  const DelayCase& row = std::get<0>(GetParam());
+  const int rate = std::get<1>(GetParam());
+  const int samplesPerFrame = zbgst::SamplesPerFrame(rate);
+  std::vector<CodedFrame> frames = Encode(adpcm_signals::Speech(6 * samplesPerFrame, 3), rate);
   GstHarness* harness = gst_harness_new("rtpzbadpcmpay");
   g_object_set(harness->element, "parity-delay", row.delay, nullptr);
-  gst_harness_set_src_caps_str(harness, kCodedCaps);
+  gst_harness_set_src_caps_str(harness, CodedCaps(rate).c_str());
   std::map<std::string, const CodedFrame*> byName;
   for (const CodedFrame& frame : frames) {
     byName[PacketName(frame.parity, frame.number)] = &frame;
@@ -108,12 +133,17 @@
   }
   gst_harness_teardown(harness);
   EXPECT_EQ(order, row.expected);
-  for (uint32_t n = 1; n < 6; ++n) EXPECT_EQ(timestamps[PacketName(true, n)], timestamps[PacketName(false, n)]);
+  const uint32_t firstTime = timestamps[PacketName(false, 0)];
+  for (uint32_t n = 1; n < 6; ++n) {
+    const uint32_t dataTime = timestamps[PacketName(false, n)];
+    EXPECT_EQ(dataTime - firstTime, n * static_cast<uint32_t>(samplesPerFrame)) << "data frame " << n;
+    EXPECT_EQ(timestamps[PacketName(true, n)], dataTime) << "parity frame " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Delays, ParityDelayTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Each parity frame right after its data frame, as without the property.
         DelayCase{{"None"}, 0, -1, "d0 d1 p1 d2 p2 d3 p3 d4 p4 d5 p5"},
         DelayCase{{"OneFrame"}, 1, -1, "d0 d1 d2 p1 d3 p2 d4 p3 d5 p4 p5"},
@@ -122,7 +152,8 @@
         DelayCase{{"Longest"}, zbgst::kMaxParityDelay, -1, "d0 d1 d2 d3 d4 d5 p1 p2 p3 p4 p5"},
         // What is held leaves before the marked packet, not after it.
         DelayCase{{"TwoFramesAcrossADiscontinuity"}, 2, 4, "d0 d1 d2 d3 p1 p2 p3 d4 d5 p4 p5"}),
-    RowName());
+                       ::testing::ValuesIn(zbgst::kRates)),
+    RowAndRateName());
 
 struct PayloadCase : NamedRow {
   std::size_t payloadBytes;
@@ -132,30 +163,39 @@
 
 class DepayloadTest : public ::testing::TestWithParam<PayloadCase> {};
 
-// Only a payload of one frame header and one frame at the stream's rate leaves the
-// depayloader; everything else is counted as invalid. A marked packet leaves marked.
-TEST_P(DepayloadTest, TakesOnlyWholeFrames) {
-  const PayloadCase& row = GetParam();
+// Pushes one packet with `payloadBytes` of payload to the depayloader of a stream at `rate`.
+// If it `leaves`, it does so at its full size, marked as it came, under coded caps of that
+// rate; if not, nothing comes out and the packet is counted as invalid.
+void ExpectDepayload(int rate, std::size_t payloadBytes, bool marker, bool leaves) {
   InitGstreamer();
   GstHarness* harness = gst_harness_new("rtpzbadpcmdepay");
-  gst_harness_set_src_caps_str(harness,
-                               "application/x-rtp, media=audio, clock-rate=16000, encoding-name=ZBADPCM, payload=96");
-  GstBuffer* packet = gst_rtp_buffer_new_allocate(static_cast<guint>(row.payloadBytes), 0, 0);
+  gst_harness_set_src_caps_str(harness, RtpCaps(rate).c_str());
+  GstBuffer* packet = gst_rtp_buffer_new_allocate(static_cast<guint>(payloadBytes), 0, 0);
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   gst_rtp_buffer_map(packet, GST_MAP_WRITE, &rtp);
   gst_rtp_buffer_set_payload_type(&rtp, 96);
-  gst_rtp_buffer_set_marker(&rtp, row.marker);
+  gst_rtp_buffer_set_marker(&rtp, marker);
   auto* payload = static_cast<uint8_t*>(gst_rtp_buffer_get_payload(&rtp));
-  for (std::size_t i = 0; i < row.payloadBytes; ++i) payload[i] = static_cast<uint8_t>(i * 37);
+  for (std::size_t i = 0; i < payloadBytes; ++i) payload[i] = static_cast<uint8_t>(i * 37);
   gst_rtp_buffer_unmap(&rtp);
   gst_harness_push(harness, packet);
 
   const std::vector<GstBuffer*> out = PullAll(harness);
-  ASSERT_EQ(out.size(), row.taken ? 1u : 0u);
+  ASSERT_EQ(out.size(), leaves ? 1u : 0u);
   for (GstBuffer* buffer : out) {
-    EXPECT_EQ(gst_buffer_get_size(buffer), row.payloadBytes);
-    EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_MARKER), row.marker);
+    EXPECT_EQ(gst_buffer_get_size(buffer), payloadBytes);
+    EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_MARKER), marker);
     gst_buffer_unref(buffer);
+  }
+  if (leaves) {
+    GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
+    ASSERT_NE(caps, nullptr);
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    EXPECT_STREQ(gst_structure_get_name(structure), zbgst::kMediaType);
+    int codedRate = 0;
+    EXPECT_TRUE(gst_structure_get_int(structure, "rate", &codedRate));
+    EXPECT_EQ(codedRate, rate);
+    gst_caps_unref(caps);
   }
   GstStructure* stats = nullptr;
   g_object_get(harness->element, "stats", &stats, nullptr);
@@ -163,11 +203,41 @@
   guint64 taken = 0;
   EXPECT_TRUE(gst_structure_get_uint64(stats, "packets-invalid", &invalid));
   EXPECT_TRUE(gst_structure_get_uint64(stats, "packets-taken", &taken));
-  EXPECT_EQ(invalid, row.taken ? 0u : 1u);
-  EXPECT_EQ(taken, row.taken ? 1u : 0u);
+  EXPECT_EQ(invalid, leaves ? 0u : 1u);
+  EXPECT_EQ(taken, leaves ? 1u : 0u);
   gst_structure_free(stats);
   gst_harness_teardown(harness);
 }
+
+// Only a payload of one frame header and one frame at the stream's rate leaves the
+// depayloader; everything else is counted as invalid. A marked packet leaves marked.
+TEST_P(DepayloadTest, TakesOnlyWholeFrames) {
+  const PayloadCase& row = GetParam();
+  ExpectDepayload(kTestRate, row.payloadBytes, row.marker, row.taken);
+}
+
+// A whole frame of each rate in turn: only the one of the stream's own rate is a frame there.
+TEST_P(RtpTest, DepayloaderTakesOnlyFramesOfItsRate) {
+  const int rate = GetParam();
+  for (const int frameRate : zbgst::kRates) {
+    SCOPED_TRACE("a frame at " + std::to_string(frameRate) + " Hz");
+    ExpectDepayload(rate, zbgst::kFrameHeaderBytes + zbgst::CodedBytesPerFrame(frameRate), false, frameRate == rate);
+  }
+}
+
+// The size is exact at each rate, not only at the one of the table below.
+TEST_P(RtpTest, DepayloaderRefusesAFrameOneByteOff) {
+  const std::size_t whole = zbgst::kFrameHeaderBytes + zbgst::CodedBytesPerFrame(GetParam());
+  for (const PayloadCase& row : {PayloadCase{{"WholeFrameMarked"}, whole, true, true},
+                                 PayloadCase{{"OneByteShort"}, whole - 1, false, false},
+                                 PayloadCase{{"OneByteLong"}, whole + 1, false, false}}) {
+    SCOPED_TRACE(row.name);
+    ExpectDepayload(GetParam(), row.payloadBytes, row.marker, row.taken);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RtpTest, ::testing::ValuesIn(zbgst::kRates),
+                         [](const ::testing::TestParamInfo<int>& info) { return RateName(info.param); });
 
 constexpr std::size_t kPayload16k = zbgst::kFrameHeaderBytes + zbgst::CodedBytesPerFrame(kTestRate);
 
